`engineeringNotation` rounds a value once to choose the prefix and again after scaling it, and the two can disagree. With three figures, 0.0009995 ohm is written "1e+03 uohm": an exponent beside a prefix. Styles of one or two figures have a similar fault, where 123 ohm at two figures reads "1.2e+02 ohm".

Within the range of the prefixes, the text should show the digits of the value as rounded for the prefix choice, and no exponent: "999 uohm" and "120 ohm" here. A NaN should also stop being given the p prefix. Zero, infinities and the scientific notation beyond the prefixes should read as they do today.

The function rounds the same value twice. It first formats `std::fabs(value)` to the style's figures and reads the text back with `std::strtod`, and that `rounded` number decides the prefix. It then divides the unrounded `value` by `std::pow(10.0, prefix.exponent)` and formats the quotient to the same number of figures. The quotient is a double with an error of its own, so near a halfway point the second rounding can go the other way from the first.

The value 0.0009995 at three figures shows this. The nearest double lies slightly below the decimal, so the first rounding gives 0.000999, which is under a thousandth and selects the micro prefix. Dividing by 1e-6, itself not an exact double, gives exactly 999.5. That is a tie, and it rounds to 1000. As `withSignificantFigures` writes numbers the way printf's `%g` does, 1000 at three figures becomes "1e+03", and with the unit ohm and a "u" micro sign the result is "1e+03 uohm".

The second fault has the same source, because the scaled number goes through `%g` again. That format switches to an exponent when the number has more digits before the point than it has figures. With one or two figures this happens to perfectly ordinary values: 123 at two figures needs no prefix and still comes out as "1.2e+02 ohm". An exponent belongs only to values outside the range of the prefixes.

I could round the quotient, check whether it reached 1000 and move to the next prefix. That would turn the first example into "1 mohm", which contradicts the rounding that chose the prefix, and it would leave other digits free to differ by one. Dividing `rounded` instead of `value` is closer, but it still depends on a floating-point division and on `%g`. Rounding once in decimal and then only placing the point removes both causes, since moving a decimal point cannot change a digit.

So `roundedTo` formats the magnitude with `%e` and keeps three things in a `RoundedDecimal`: the magnitude read back as a double, the digits without trailing zeros, and the power of ten of the first digit. `inPowerOfTen` then writes those digits in units of the prefix, padding with zeros in front or behind as needed. For 0.0009995 the digits are "999" with exponent -4, and relative to -6 the first digit stands for hundreds, which gives "999 uohm". For 123 at two figures the digits are "12" with exponent 2, which gives "120 ohm".

The choice of prefix keeps its meaning. The style's band is still compared with the rounded magnitude as a double, because `smallestWithoutPrefix` is one. For the table, a magnitude whose first digit is not zero is at least ten to some power exactly when its exponent is at least that power, so an integer comparison replaces `std::pow`. A value of 999.996 at five figures still rounds to 1000, has exponent 3 and reads "1 k".

Values that are not finite need their own exit, because `%e` writes no digits for them. An infinity leaves today through the `thousandTera` test and keeps its text without a prefix. A NaN fails every comparison at present, falls through to `prefixes.back()` and picks up a "p"; returning early for both gives it the bare unit. The sign also has to be put back by hand, since the digits come from `std::fabs(value)`.

Two smaller points concern the format. `%g` treats zero figures as one, so I keep at least one figure before subtracting for `%e`. I also cap the count at 33, which is what 40 characters hold together with the point, a three-digit exponent and the terminator; a double carries about 17 meaningful figures, so no sensible style is affected. Within the range of the prefixes the point is now always '.', whereas printf follows the C locale. The program probably never changes that locale, but this is worth checking.

The command line and the exports both call this function, and the response plot labels its frequency ticks with it, so ordinary texts must hold: 1234.56 at five figures stays "1.2346 kohm". New tests should pin 0.0009995 at three figures, 123 at two, a negative value, 1e-15 as "0.001 p" with its unit, a value just below one under both kinds of band, and NaN without a prefix.

@@ -1,5 +1,6 @@
 #include "text/engineering_notation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,13 @@
 struct Prefix {
     int exponent; // of ten, a multiple of three
     std::string_view symbol;
+};
+
+// A magnitude rounded to some significant figures, with its decimal digits.
+struct RoundedDecimal {
+    double magnitude;
+    std::string digits; // the first is not zero, trailing zeros are dropped
+    int exponent;       // of ten, for the first digit
 };
 
 constexpr int microExponent = -6;
@@ -28,14 +36,42 @@
 // The prefix for a magnitude already rounded to the style's figures: none
 // in the style's band, else the largest that keeps at least 1 before the
 // point, and p for anything smaller.
-const Prefix& prefixFor(double rounded, const EngineeringStyle& style)
+const Prefix& prefixFor(const RoundedDecimal& rounded, const EngineeringStyle& style)
 {
-    if (rounded >= style.smallestWithoutPrefix && rounded < firstPrefixedValue)
+    if (rounded.magnitude >= style.smallestWithoutPrefix && rounded.magnitude < firstPrefixedValue)
         return prefixes[4];
     for (const Prefix& prefix : prefixes)
-        if (rounded >= std::pow(10.0, prefix.exponent))
+        if (rounded.exponent >= prefix.exponent)
             return prefix;
     return prefixes.back();
+}
+
+// `magnitude`, which is finite and above zero, to `figures` significant figures.
+RoundedDecimal roundedTo(double magnitude, int figures)
+{
+    std::array<char, 40> text{}; // has room for 33 figures and the exponent
+    std::snprintf(text.data(), text.size(), "%.*e", std::clamp(figures, 1, 33) - 1, magnitude);
+    const std::string_view written = text.data();
+    const std::size_t mark = written.find('e');
+    std::string digits;
+    for (const char c : written.substr(0, mark))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {std::strtod(text.data(), nullptr), digits, std::atoi(text.data() + mark + 1)};
+}
+
+// The rounded digits in units of ten to `unitExponent`, never with an exponent.
+std::string inPowerOfTen(const RoundedDecimal& rounded, int unitExponent)
+{
+    const int place = rounded.exponent - unitExponent;
+    const std::size_t whole = static_cast<std::size_t>(std::max(place, 0)) + 1;
+    std::string number(static_cast<std::size_t>(std::max(-place, 0)), '0');
+    number += rounded.digits;
+    number.resize(std::max(number.size(), whole), '0');
+    if (number.size() > whole)
+        number.insert(whole, 1, '.');
+    return number;
 }
 
 std::string joined(std::string number, std::string_view prefix, std::string_view unit)
@@ -61,16 +97,16 @@
 {
     if (value == 0)
         return joined("0", "", unit);
-    // The prefix is chosen on the value as it will be rounded, so that
-    // 999.996 becomes "1 k" and not "1000".
-    const double rounded =
-        std::strtod(withSignificantFigures(std::fabs(value), style.significantFigures).c_str(), nullptr);
-    if (rounded >= thousandTera || rounded < thousandthPico)
+    if (!std::isfinite(value))
+        return joined(withSignificantFigures(value, style.significantFigures), "", unit);
+    // The prefix and the digits come from one rounding, so that 999.996
+    // becomes "1 k" and not "1000", and scaling cannot change a digit.
+    const RoundedDecimal rounded = roundedTo(std::fabs(value), style.significantFigures);
+    if (rounded.magnitude >= thousandTera || rounded.magnitude < thousandthPico)
         return joined(withSignificantFigures(value, style.significantFigures), "", unit);
     const Prefix& prefix = prefixFor(rounded, style);
     const std::string_view symbol = prefix.exponent == microExponent ? style.microSign : prefix.symbol;
-    const double figures = value / std::pow(10.0, prefix.exponent);
-    return joined(withSignificantFigures(figures, style.significantFigures), symbol, unit);
+    return joined((value < 0 ? "-" : "") + inPowerOfTen(rounded, prefix.exponent), symbol, unit);
 }
 
 } // namespace velkaro::text
